The test for hiding and showing buttons by number in "Main" watches the hint button alone. A message that is meant to be ignored could therefore hide a different widget and still pass. Each step should confirm the visibility of every widget of the screen.

Each step in the button-number test sends one message to "Main" and then compares only hint->IsVisible() with s.visible. That is enough for the steps that address button 1, because button 1 is the hint. It is not enough for the two steps with codes 3 and -1, which are described as "past the section: ignored" and "before it: ignored". If the section bounds were mishandled, those codes would affect some other widget, and the hint would stay visible anyway. The check therefore passes whether the message is ignored or hits a neighbour.

Take code -1 with kType_HideButton. Button 1 is record 2, so an unguarded -1 would land on record 0, which is the hover page Tip. Under the present check the hint is still visible, the expected value is true, and the step passes. With the flags of all four records compared, the same fault gives "0111" where "1111" is expected, and the step fails. Similarly, a code of 3 clamped to the last button would hide Act and give "1110", which the hint alone cannot reveal.

I follow the convention that Pages already sets for "Second": one character per widget, compared as a string. Adding separate booleans for the other widgets would make the table wider and the failures harder to read, whereas a string such as "1101" shows at once which record changed. The order is Tip, Go, Hint, Act, which is also the slot order, because a single page sits in slot 0 and the buttons keep their record indexes. The hint's flag is the third character, so the condition checked today is still checked in every step.

The expected strings depend on what is visible before the first step. MenuScreen::Show shows the widgets that are not pages together with the base page, and Tip is the only page of "Main", so all four flags start at 1. The steps that hide button 1 must give "1101", which also pins down that hiding the hint leaves its neighbours alone. The remaining steps must give "1111". The messages, their order and their explanations can stay as they are, since only the observation is too narrow.

@@ -43,6 +43,15 @@
         std::string flags;
         for (int slot : {kSlot_PageA, kSlot_PageB, kSlot_PageC})
             flags += Page(&second, slot)->IsVisible() ? "1" : "0";
+        return flags;
+    }
+    // The visible flags of the four records of "Main": the hover page, then the three buttons, so
+    // "1101" means that only the hint is hidden.
+    static std::string Records(MenuScreen& main)
+    {
+        std::string flags;
+        for (int slot : {kMain_Tip, kMain_Go, kMain_Hint, kMain_Act})
+            flags += main.GetWidget(slot)->IsVisible() ? "1" : "0";
         return flags;
     }
     std::vector<std::string> Announcements()
@@ -203,19 +212,19 @@
         const char* action;
         int code;
         int type;
-        bool visible;
+        const char* records;
         const char* why;
     } steps[] = {
-        {"Main", 1, MenuMessage::kType_HideButton, false, "button 1 of the section is record 2"},
-        {"Other", 1, MenuMessage::kType_ShowButton, true, "type 6 needs no name"},
-        {"Other", 1, MenuMessage::kType_HideButton, true, "type 7 for another screen goes nowhere"},
-        {"Main", 3, MenuMessage::kType_HideButton, true, "past the section: ignored"},
-        {"Main", -1, MenuMessage::kType_HideButton, true, "before it: ignored"},
-        {"Main", 1, MenuMessage::kType_HideButton, false, ""},
+        {"Main", 1, MenuMessage::kType_HideButton, "1101", "button 1 of the section is record 2"},
+        {"Other", 1, MenuMessage::kType_ShowButton, "1111", "type 6 needs no name"},
+        {"Other", 1, MenuMessage::kType_HideButton, "1111", "type 7 for another screen goes nowhere"},
+        {"Main", 3, MenuMessage::kType_HideButton, "1111", "past the section: ignored"},
+        {"Main", -1, MenuMessage::kType_HideButton, "1111", "before it: ignored"},
+        {"Main", 1, MenuMessage::kType_HideButton, "1101", ""},
     };
     for (const auto& s : steps) {
         Send(*main, s.code, s.action, s.type);
-        EXPECT_EQ(hint->IsVisible(), s.visible) << s.why;
+        EXPECT_EQ(Records(*main), s.records) << s.why;
     }
     // The last step left the button hidden by message. Hiding and showing the whole screen makes
     // it visible again, so such a hiding does not outlast the screen's next Show.
